The import tests promise that every refusal leaves the installed files as they were, but they hardly show it. The refusals of bad folder values run on a settings folder where nothing is installed, and the failed-copy test compares just the file list and the operator XML. A refusal that damaged a preset or left a stray file behind would pass.

Please have each kind of refused import, and a cancelled file dialog, also run over an earlier install, and check that every installed file keeps its name and bytes. Existing checks must stay at least as strict.

The promise under test is that a refused import leaves what the user already has untouched. That only means something when there is something to lose. In the test of bad folder values, the check after the refusal is that `folders.addons()` does not exist. This is a good check for a first import, but it says nothing about a user who already has the add-on and tries a broken newer package.

The failed-copy test does start from an earlier install, but it looks at little of it. It saves `test.ini` and `xml/Ops.xml`, compares these two after the refusal, and filters the installed names for `.importing`. The descriptor, the two presets and the texture are not compared. A name containing `.replaced` would not be noticed either, although such a leftover is just what an interrupted replacement could produce.

There is a second weakness in that test. Only the XML in the package is rewritten before the failing import, so the presets and the texture offered are byte for byte those already installed. If the importer replaced them and forgot to put the old ones back, nobody could tell the difference, even with a wider comparison. The offered package therefore has to differ from the installed one in its other files too.

So I need two things together: a picture of the whole add-on folder, and a package whose files are visibly new. For the first I use a map from relative name to content, built on `installedFiles`, which already lists names relative to the folder. For the second, `changePackageFiles` rewrites the XML, both presets and the texture. The texture goes from the 60 bytes that `CAddonPackage::write` gives it to 66 bytes of another value.

I compare the names first and then each file inside its own `SCOPED_TRACE`. One comparison of two maps would be shorter, but a failure would print a heap of bytes without saying which file they belong to. With the names compared as `QStringList`, a leftover shows up as an extra entry, and a changed file is named by its trace.

The common steps of a refusal go into `warningOfRefusedImport`. It offers the package to a fresh rig, compares the folder, expects an empty `importedAddons()` and exactly one box with the warning icon, and returns the text of that box. Returning the text matters because the callers expect different things of it: one looks for a phrase, others for an ending. A function that returns a value cannot use `ASSERT_EQ`, so it records the wrong box count with `EXPECT_EQ` and returns an empty string before it would index the vector.

For the compatibility and folder-value tables I extend the loop bodies rather than write parallel tests, because the case tables are local to their tests and should not be duplicated. The first-import checks run first and stay as they are. Then the default package is written and installed, the same case is written again with changed files, and the refusal is repeated. Order matters here, since the check that the add-on folder does not exist can only hold before anything is installed.

Take `Addon/ppxml = ../../x`. Under the present lines, the import runs with nothing installed, and the checks are one warning that ends with the key and value, and a missing add-on folder. Under the new lines this still happens, and afterwards the same value is offered over an install whose `xml/Ops.xml` holds `<operators/>` and a newline. The package now holds `<operators>changed</operators>` there, so if the importer wrote the XML before it looked at the value, the comparison would fail on `xml/Ops.xml`.

The descriptor called `list.ini` has a more telling case than simply repeating it. The program derives an add-on's file list by replacing the suffix of the descriptor name with `.ini`, so an installed `list.oraddon` owns a `list.ini`. A package with a descriptor of that name would land exactly on this list. I install `list.oraddon` first, check that `list.ini` is among the saved files, and then offer the package named `list.ini`. The present test only shows that no such file appears where none was.

The package-link test already ends with a successful import, in which `2d_link.dat` is installed as an ordinary file of 60 bytes. That is a ready-made earlier install, so I continue from there: the link is pointed at `secret.dat` again and the import is repeated. The installed copy must still hold its 60 bytes, and the warning must end with the link, as it does in the first half of the test.

The linked add-on folder gets its own test, since the existing one builds its link before anything is installed. Here the installed `xml` folder is moved to `elsewhere` and linked back under its old name. `installedFiles` does not ask `QDirIterator` to follow links, so the folder picture does not reach the moved XML. I save and compare the moved folder separately. I do not ask for acceptance at the next start in this test, because how the start-up check treats a linked folder is a different question, and I would be guessing.

In the other refusal cases I also keep the idea that the failed-copy test already has: a fresh start must accept the earlier install. It moves into `expectAcceptedAtStart`, so that the descriptor, the list and the sizes are shown to agree from the program's own point of view and not just from mine. The cancelled file dialog does not need it; there, unchanged files and an empty `importedAddons()` are enough.

In the failed-copy loop the two separate byte comparisons and the `.importing` filter give way to the full comparison, which contains them: both files are in the saved map, and any extra name breaks the equality. Consider the case where a folder stands in the way of `2d_crack01.dat`, and suppose the first preset were left in its new state. The present lines compare `test.ini` and `Ops.xml` and pass. The new lines find `DisplayName=changed` where `DisplayName=a` was saved, and fail on `settings/mirevalpp_test_va_1.ini`. The blocking folder itself holds no file, so it does not disturb the list of names.

All of this rests on the importer really undoing every file it touched. The existing checks of the list and the XML, and the acceptance at the next start, make that very likely, and it is what these tests claim to prove. The remaining limit is that empty folders are not part of the comparison. I accept that, because the claim is about files, and the folder case above creates such folders on purpose.

@@ -4,6 +4,8 @@
 #include "AddonTestSupport.h"
 
 #include "mainwindow/addons/CAddonTable.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,72 @@
         files.append(it.next().mid(addons.size()));
     files.sort();
     return files;
+}
+
+// The bytes of every installed file by its name relative to the add-on folder.
+using InstalledContent = QMap<QString, QByteArray>;
+
+InstalledContent installedContent(const QString& addons)
+{
+    InstalledContent content;
+    for (const QString& file : installedFiles(addons))
+        content.insert(file, readFile(addons + file));
+    return content;
+}
+
+// Expects the same names with the same bytes as before. The names are compared first, so that a
+// leftover or a lost file shows as such; a changed file is named by the trace.
+void expectInstalledContent(const QString& addons, const InstalledContent& before)
+{
+    const InstalledContent now = installedContent(addons);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()));
+    for (const QString& file : before.keys()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(now.value(file), before.value(file));
+    }
+}
+
+// Imports the package, which must succeed, and returns what is installed afterwards.
+InstalledContent installEarlier(const CAddonFolders& folders, const CAddonPackage& package)
+{
+    SAddonRig rig(folders.settings());
+    rig.manager.importAddon(package.descriptor());
+    EXPECT_EQ(rig.manager.importedAddons(), QStringList{package.m_sName});
+    return installedContent(folders.addons());
+}
+
+// Gives the XML, the presets and the texture of a written package other bytes than the default
+// ones, so that any of them reaching the add-on folder is noticed.
+void changePackageFiles(const CAddonPackage& package)
+{
+    writeFile(package.folder() + "Addon/xml/Ops.xml", "<operators>changed</operators>\n");
+    writeFile(package.folder() + "Addon/settings/mirevalpp_test_va_1.ini", "[General]\nDisplayName=changed\n");
+    writeFile(package.folder() + "Addon/settings/mirevalpp_test_va_2.ini", "[General]\nDisplayName=changed too\n");
+    writeFile(package.folder() + "Addon/textures/2d_cubes.dat", QByteArray(66, '\x22'));
+}
+
+// Offers the package to a fresh manager and expects a complete refusal: every installed file as
+// before, nothing pending a restart and a single warning, whose text is returned.
+QString warningOfRefusedImport(const CAddonFolders& folders, const CAddonPackage& package,
+                               const InstalledContent& before)
+{
+    SAddonRig rig(folders.settings());
+    rig.manager.importAddon(package.descriptor());
+    expectInstalledContent(folders.addons(), before);
+    EXPECT_TRUE(rig.manager.importedAddons().isEmpty());
+    EXPECT_EQ(rig.dialogs.m_boxes.size(), 1u);
+    if (rig.dialogs.m_boxes.size() != 1u)
+        return QString();
+    EXPECT_EQ(rig.dialogs.m_boxes[0].icon, QMessageBox::Warning);
+    return rig.dialogs.m_boxes[0].text;
+}
+
+// A fresh start accepts the installed add-on, which means its list and file sizes still agree.
+void expectAcceptedAtStart(const CAddonFolders& folders)
+{
+    SAddonRig restart(folders.settings());
+    restart.start();
+    EXPECT_TRUE(restart.manager.table().isAddonLoaded(0));
 }
 
 }  // namespace
@@ -140,6 +208,15 @@
         EXPECT_TRUE(rig.dialogs.m_boxes[0].text.contains(QString::fromUtf8(c.text)))
             << rig.dialogs.m_boxes[0].text.toStdString();
         EXPECT_TRUE(rig.manager.importedAddons().isEmpty());
+
+        // The same refusal over an earlier install keeps that install.
+        package.write();
+        const InstalledContent before = installEarlier(folders, package);
+        package.write(c.keys);
+        changePackageFiles(package);
+        const QString text = warningOfRefusedImport(folders, package, before);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
+        expectAcceptedAtStart(folders);
     }
 }
 
@@ -148,10 +225,15 @@
 TEST(AddonImport, AnEmptyPathDoesNothing)
 {
     CAddonFolders folders;
+    CAddonPackage package(folders.root());
+    package.write();
+    const InstalledContent before = installEarlier(folders, package);
     SAddonRig rig(folders.settings());
     rig.manager.importAddonClicked("/start");
     EXPECT_EQ(rig.dialogs.m_dialogs, QStringList{"Addon importieren|/start|orvik Addon (*.oraddon)"});
     EXPECT_TRUE(rig.dialogs.m_boxes.empty());
+    EXPECT_TRUE(rig.manager.importedAddons().isEmpty());
+    expectInstalledContent(folders.addons(), before);
 }
 
 // Folder values must be a single plain name. Parent steps, absolute paths, drive letters and
@@ -179,6 +261,15 @@
         ASSERT_EQ(rig.dialogs.m_boxes.size(), 1u);
         EXPECT_EQ(rig.dialogs.m_boxes[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(rig.dialogs.m_boxes[0].text.endsWith(QString(c.key) + " = " + c.value));
+
+        // The same refusal over an earlier install keeps that install.
+        package.write();
+        const InstalledContent before = installEarlier(folders, package);
+        package.write({{c.key, c.value}});
+        changePackageFiles(package);
+        const QString text = warningOfRefusedImport(folders, package, before);
+        EXPECT_TRUE(text.endsWith(QString(c.key) + " = " + c.value)) << text.toStdString();
+        expectAcceptedAtStart(folders);
     }
 }
 
@@ -195,6 +286,19 @@
     EXPECT_FALSE(QFileInfo::exists(folders.addons() + "list.ini"));
     ASSERT_EQ(rig.dialogs.m_boxes.size(), 1u);
     EXPECT_TRUE(rig.dialogs.m_boxes[0].text.endsWith("list.ini"));
+
+    // An installed "list.oraddon" has "list.ini" as its file list, which the refused descriptor
+    // of that name must not replace.
+    package.m_sName = "list.oraddon";
+    package.write();
+    const InstalledContent before = installEarlier(folders, package);
+    EXPECT_TRUE(before.contains("list.ini"));
+    package.m_sName = "list.ini";
+    package.write();
+    changePackageFiles(package);
+    const QString text = warningOfRefusedImport(folders, package, before);
+    EXPECT_TRUE(text.endsWith("list.ini")) << text.toStdString();
+    expectAcceptedAtStart(folders);
 }
 
 // A link inside the package that points outside it refuses the whole import, down to the
@@ -222,6 +326,16 @@
     rig.manager.importAddon(package.descriptor());
     EXPECT_EQ(readFile(folders.addons() + "textures/2d_link.dat"), QByteArray(60, '\x11'));
     EXPECT_FALSE(QFileInfo(folders.addons() + "textures/2d_link.dat").isSymLink());
+
+    // Pointing the link outside again refuses the next import, and the copies installed by the
+    // last one stay, the one made from the link included.
+    const InstalledContent before = installedContent(folders.addons());
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(folders.root() + "/secret.dat", link));
+    changePackageFiles(package);
+    const QString text = warningOfRefusedImport(folders, package, before);
+    EXPECT_TRUE(text.endsWith(link)) << text.toStdString();
+    expectAcceptedAtStart(folders);
 }
 
 // An "Addons/xml" that is a link to another folder refuses the import. Nothing is written through
@@ -242,6 +356,25 @@
     EXPECT_EQ(rig.dialogs.m_boxes[0].icon, QMessageBox::Warning);
 }
 
+// The same refusal when the add-on was installed first and its "xml" folder was then moved away
+// and linked back. The listing does not follow the link, so the moved folder is compared on its own.
+TEST(AddonImport, RefusesALinkedFolderOverAnEarlierInstall)
+{
+    CAddonFolders folders;
+    CAddonPackage package(folders.root());
+    package.write();
+    installEarlier(folders, package);
+    const QString moved = folders.root() + "/elsewhere";
+    ASSERT_TRUE(QDir().rename(folders.addons() + "xml", moved));
+    ASSERT_TRUE(QFile::link(moved, folders.addons() + "xml"));
+    const InstalledContent before = installedContent(folders.addons());
+    const InstalledContent movedBefore = installedContent(moved + "/");
+    EXPECT_TRUE(movedBefore.contains("Ops.xml"));
+    changePackageFiles(package);
+    EXPECT_FALSE(warningOfRefusedImport(folders, package, before).isEmpty());
+    expectInstalledContent(moved + "/", movedBefore);
+}
+
 // A failed copy warns with the file, shows no success box and leaves the
 // earlier install of the same add-on in place and accepted.
 TEST(AddonImport, AFailedCopyKeepsTheEarlierInstall)
@@ -249,13 +382,10 @@
     CAddonFolders folders;
     CAddonPackage package(folders.root());
     package.write();
-    // The first import gives an earlier install of the same add-on. Its list and XML are saved
-    // here so each failing case can be compared against them.
-    SAddonRig first(folders.settings());
-    first.manager.importAddon(package.descriptor());
+    // The first import gives an earlier install of the same add-on. All its files are saved here
+    // so each failing case can be compared against them.
+    const InstalledContent before = installEarlier(folders, package);
     const QString a = folders.addons();
-    const QByteArray listBefore = readFile(a + "test.ini");
-    const QByteArray xmlBefore = readFile(a + "xml/Ops.xml");
 
     struct Case {
         const char* what;
@@ -283,22 +413,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         package.write();
-        writeFile(xmlSource, "<operators>changed</operators>");
+        changePackageFiles(package);
         const QString named = c.spoil();
-        SAddonRig rig(folders.settings());
-        rig.manager.importAddon(package.descriptor());
-        ASSERT_EQ(rig.dialogs.m_boxes.size(), 1u);
-        EXPECT_EQ(rig.dialogs.m_boxes[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(rig.dialogs.m_boxes[0].text.endsWith(named)) << rig.dialogs.m_boxes[0].text.toStdString();
-        EXPECT_TRUE(rig.manager.importedAddons().isEmpty());
-        EXPECT_EQ(readFile(a + "test.ini"), listBefore);
-        EXPECT_EQ(readFile(a + "xml/Ops.xml"), xmlBefore);
-        EXPECT_TRUE(installedFiles(a).filter(".importing").isEmpty());
-        // A fresh start still accepts the earlier install, which means the kept list and file
-        // sizes still agree.
-        SAddonRig restart(folders.settings());
-        restart.start();
-        EXPECT_TRUE(restart.manager.table().isAddonLoaded(0));
+        // The comparison covers every name, so neither ".importing" nor ".replaced" files may be
+        // left behind.
+        const QString text = warningOfRefusedImport(folders, package, before);
+        EXPECT_TRUE(text.endsWith(named)) << text.toStdString();
+        expectAcceptedAtStart(folders);
         // Undo this case's obstacles so the next case starts from the restored package.
         QDir(xmlSource).removeRecursively();
         QDir(a + "textures/2d_crack01.dat").removeRecursively();
